The guided setup screenshots can act on, or approve, a screen that is not ready. The intro check passes even when the initial load never finishes, so a picture of a loading page counts as good. The wait for that load is also shorter than the time the controller allows for loading the wallets. The search text may never be typed if the page appears late, and the currency choices and the no-results panel are examined without waiting. Slow machines should neither fail these screenshots nor hide a stuck load, and a failure should point at its real cause.

The screenshots have two halves. `setupAt` drives the wizard through its controller, and a check then examines the widgets. Both halves depend on the screen having caught up with the controller, and the comment above `expectPage` says that this happens a moment later, longer under load. Only `expectPage` takes that into account, and it waits for just one thing, the value of `shownStep()`. The places that need more than the step are where this goes wrong.

The clearest case is the intro page. `setupAt` waits up to 5000 ms for `loading` to become false, and after a time-out it returns the root as it stands. The comment there says that the page's check then decides. For the intro, however, the check cannot decide anything. The wizard's state and the screen both start at `SetupStep::intro`, so `shownStep()` already equals the expected step while the load is still running.

Take a load that never ends. Under the present lines, the wait gives up after 5000 ms, `setupAt` returns a page that is still loading, and `expectPage(root, SetupStep::intro)` compares intro with intro and passes. With the new lines the wait gives up after 10000 ms, the step comparison still passes, and then `EXPECT_FALSE(controller().state().loading)` fails. That names the real problem. I put this expectation in `expectPage` and not in the intro check alone, because a load that has not finished is wrong for whichever page is examined, and the message then comes from the same place.

The length of the wait is a problem of its own. The controller declares `kWalletsLoadLimit` as 8000 ms, so loading the wallets may properly take longer than the 5000 ms allowed here. If they take 6000 ms, the present fixture gives up one second early, and no answers are given to the wizard for the later pages. `expectPage` already uses 10000 ms, which is above the controller's limit, so I take that figure for both under the name `kSettleMs`. A `static_assert` against `kWalletsLoadLimit` ties the two together, so that raising the controller's limit past ours stops the build instead of bringing the early time-out back.

The search page has a race between two adjacent statements. `setupAt` calls `c.goTo(SetupStep::others)` and immediately casts `currentStep()` to `SelectStep`. If the screen has not followed yet, `currentStep()` is still the previous page, the cast gives null, and the `if` skips the typing without a word. The check then waits for the others page, which does arrive, and looks for `setupNoResults`. The panel is absent because "zz" was never entered, but the failure reads as though the search were broken.

With the new lines, the fixture waits until `shownStep()` is `SetupStep::others` before it asks for the selection page, and only then sets the text. If the screen has followed already, `QTest::qWaitFor` tests its predicate first and returns at once, so the ordinary run does the same work as before. The check also reads the field's text and expects "zz" before it looks for the panel. A missing text and a missing panel therefore become two distinct failures.

The page with the other region is subtler, because choosing a region does not change the step. `expectPage` sees the intro immediately and returns without waiting, so the count of `deviseChoice` widgets is taken at whatever moment the check happens to run. If the choices are not built yet, the present line compares 0 with 3 and fails. With `waitForNamed`, the check keeps looking for up to 10000 ms and compares once there are three. A screen that offers only two choices still fails, with 2 against 3 in the message.

`waitForNamed` waits for at least the requested number and not for exactly that number. With an exact match, a fourth choice would use up the whole wait before being reported, whereas now it is reported at once by the `EXPECT_EQ` in the check. The function returns the widgets that exist when it stops waiting, so the comparison stays with the caller and shows the actual count. The no-results panel goes through the same helper with a count of one, since the listing may be rebuilt slightly after the text changes.

I considered a fixed pause after each controller call, which would be shorter to write. It would slow down runs where the screen is ready, and it would still be too short on a busy enough machine. Polling for the condition that the next statement needs avoids both problems. I also considered recording a failure inside `setupAt` when a wait runs out, but the comment there leaves the verdict to the page's check, and I prefer to make the checks able to give it.

The null cases need some care. `waitForStep` returns false when there is no `GuidedSetupScreen`, and `selectStepIn` returns null in that case or when the page on show is of another kind. A failed `ASSERT_NE` in `expectPage` leaves only that helper, so the search check continues afterwards. It therefore asserts on its own that it has a `SelectStep` before it reads the field, which avoids a crash on a page that never arrived.

No existing expectation is weakened. The step comparison, the three currency choices and the presence of `setupNoResults` are all still required, and the only difference is that the last two are given time to become true. The cost falls on failing runs, where a wait may now last up to 10000 ms before the failure is reported. I accept that, because a screenshot that passes never reaches the limit.

What these checks should pin down is that the load is over whenever a page is examined, that the search text really is in the field, and that the panel follows from it. The fixed replies of the local peer should let the load end well within the limit, so the new expectation on `loading` should hold for the screenshots as they are. The answers that `setupAt` gives to the wizard stay as they are in these places, so the pictures themselves should not change.

@@ -98,6 +98,35 @@
     return root->findChild<GuidedSetupScreen*>();
 }
 
+// How long the screen and the initial load may take before a screenshot counts as stuck. It must
+// exceed the time the controller itself allows for loading the wallets, or a slow load that is
+// still in order would be given up here.
+constexpr int kSettleMs = 10000;
+static_assert(kSettleMs > GuidedSetupController::kWalletsLoadLimit.count());
+
+// Waits until the screen shows `step`: it follows its controller a moment later, longer under
+// load. False after a time-out, or when there is no screen.
+bool waitForStep(QWidget* root, SetupStep step)
+{
+    const GuidedSetupScreen* screen = screenIn(root);
+    return screen && QTest::qWaitFor([&] { return screen->shownStep() == step; }, kSettleMs);
+}
+
+// The selection page on show, or null when the page is of another kind.
+SelectStep* selectStepIn(QWidget* root)
+{
+    const GuidedSetupScreen* screen = screenIn(root);
+    return screen ? qobject_cast<SelectStep*>(screen->currentStep()) : nullptr;
+}
+
+// The widgets called `name`, as soon as there are at least `count` of them. After a time-out those
+// that exist are returned, so that the caller's check reports the difference.
+QList<QWidget*> waitForNamed(QWidget* root, const QString& name, qsizetype count)
+{
+    (void)QTest::qWaitFor([&] { return root->findChildren<QWidget*>(name).size() >= count; }, kSettleMs);
+    return root->findChildren<QWidget*>(name);
+}
+
 enum class Page {
     intro,
     introOther,
@@ -130,7 +159,7 @@
     // The wait is on the left of the ||, so it also runs for the intro page, which would otherwise
     // be captured while loading. After a time-out the setup is returned as it stands, and the
     // page's check decides.
-    if (!QTest::qWaitFor([] { return !controller().state().loading; }, 5000) || page == Page::intro)
+    if (!QTest::qWaitFor([] { return !controller().state().loading; }, kSettleMs) || page == Page::intro)
         return root;
     GuidedSetupController& c = controller();
     // The other region leaves the setup on its intro step; what changes is the choice of currency,
@@ -176,9 +205,11 @@
     }
     if (page == Page::othersSearch) {
         c.goTo(SetupStep::others);
-        // The text is typed only if the step on show is a SelectStep. No name in the catalogue
+        // The search field belongs to the page, so the page has to be on show before anything can
+        // be typed; until then the current step is still the one before. No name in the catalogue
         // contains "zz", so the search comes up empty and the no-results panel appears.
-        if (auto* step = qobject_cast<SelectStep*>(screenIn(root)->currentStep()))
+        SelectStep* step = waitForStep(root, SetupStep::others) ? selectStepIn(root) : nullptr;
+        if (step)
             step->searchField()->edit()->setText(QStringLiteral("zz"));
         return root;
     }
@@ -200,16 +231,19 @@
     return root;
 }
 
-// The screen follows its controller's step a moment later, longer under load.
+// Expects the screen to show `step`, with the initial load behind it.
 void expectPage(QWidget* root, SetupStep step)
 {
     // A failed assertion leaves only this helper, not the check that called it.
     GuidedSetupScreen* screen = screenIn(root);
     ASSERT_NE(screen, nullptr);
-    (void)QTest::qWaitFor([&] { return screen->shownStep() == step; }, 10000);
+    (void)waitForStep(root, step);
     // Compared again after the wait, so that a failure reports the step actually shown, not just a
     // time-out.
     EXPECT_EQ(screen->shownStep(), step);
+    // The wizard starts on its intro step, so the step alone cannot tell a loaded intro page from
+    // one whose load never ended.
+    EXPECT_FALSE(controller().state().loading);
 }
 } // namespace
 
@@ -220,7 +254,9 @@
     QStringLiteral("setup-intro-other"), [](const ScreenshotVariant&) { return setupAt(Page::introOther); },
     [](QWidget* root, const ScreenshotVariant&) {
         expectPage(root, SetupStep::intro);
-        EXPECT_EQ(root->findChildren<QWidget*>(QStringLiteral("deviseChoice")).size(), 3);
+        // Choosing the region leaves the step as it is, so expectPage has not waited for the
+        // choices to appear.
+        EXPECT_EQ(waitForNamed(root, QStringLiteral("deviseChoice"), 3).size(), 3);
     });
 ZELK_SCREENSHOT(
     QStringLiteral("setup-cash"), [](const ScreenshotVariant&) { return setupAt(Page::cash); },
@@ -241,7 +277,12 @@
     [](QWidget* root, const ScreenshotVariant&) {
         // The step is confirmed first, because the panel looked for next belongs to that page.
         expectPage(root, SetupStep::others);
-        EXPECT_NE(root->findChild<QWidget*>(QStringLiteral("setupNoResults")), nullptr);
+        // The text is checked before the panel, so that a search that was never typed is not
+        // reported as a panel that failed to appear.
+        SelectStep* step = selectStepIn(root);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->searchField()->edit()->text(), QStringLiteral("zz"));
+        EXPECT_FALSE(waitForNamed(root, QStringLiteral("setupNoResults"), 1).isEmpty());
     });
 ZELK_SCREENSHOT(
     QStringLiteral("setup-savings"), [](const ScreenshotVariant&) { return setupAt(Page::savings); },
